gif_to_pictures does too much in one loop body. Finding the transparent index, deciding whether an image fills the screen by itself, and clipping and drawing its indices are all written inline between the pixel limit, the allocations and the background copy. The rule for skipping the background depends on what the drawing leaves untouched, but the two are hard to compare there. Make these three steps readable and checkable on their own, with the loop showing only the order of the work. Callers must notice nothing: pictures, counts, log lines and stopping points stay as they are.

The loop in gif_to_pictures makes one picture per image, and its body mixes two levels of work. One level is the sequence: choose a colour map, count the pixels against a limit, prepare a background, draw, store the picture. The other is GIF detail: bits of a control block, clipping against the screen, and a table of pixel words. Reading the sequence today means reading all of the detail as well.

This matters most for the covers flag. When it is true, neither the memcpy from prev nor the memset runs, so the pixels stay uninitialised until the drawing writes them. The flag is therefore a promise about the drawing code: each pixel of the screen will be written. That promise is made well before the drawing loop, with the background copy and the filling of the pic fields in between.

The promise has several parts, and each answers to something the drawing does. The drawing skips the transparent index, so transparent must be negative. It skips indices at or above map->count, so the map needs at least 256 entries. It skips null rows, so no row within the screen height may be missing. It clips at the screen, so the image must start at 0, 0 and be at least as large as the screen. Anyone who adds another reason to skip a pixel has to extend the flag too.

So I give each of the three steps a function in the unnamed namespace. transparent_index takes the remembered extension and returns an index or -1. covers_screen answers the background question, and draw_image does the clipping and the writing. The last two stand directly next to each other, and the comment on covers_screen says that its conditions mirror what draw_image skips. transparent_index goes beside the function that builds extension blocks, because both deal with their layout.

I considered folding the background decision into draw_image, since the two are so closely tied. The order of work speaks against it: the background has to be in the buffer before the first index is drawn, and the function would then need the previous picture as well. Keeping the question separate leaves the choice between copying and clearing in the loop, where prev lives.

Always filling the background would be simpler still, because the whole question would disappear. However, each full-screen opaque image would then pay for a copy of the whole screen that it immediately overwrites. The existing code deliberately avoids that cost, and a change meant for readability has no reason to bring it back.

The allocation of the picture and its pixels stays in the loop. Its failures end the loop, so moving it would turn control flow into return codes without making the detail clearer. The choice of colour map stays for a similar reason: it is short, and its failure is a break. Only the steps that compute something without ending the loop move out.

transparent_index keeps the present conditions exactly. A null extension, a label other than 0xF9 or an extension without data blocks gives -1. So does a first sub-block that is null or not four bytes long, or one whose first byte has bit 0 clear. For a control block holding 1, 4, 0, 7 the present code sets transparent to 7, and the function returns 7. If the first byte is 0 instead, both give -1, whatever the fourth byte says.

covers_screen turns one long condition and a loop into early returns. Take a 100 x 100 screen and an opaque 100 x 100 image at 0, 0 with 256 map entries, where row 40 is null. Today covers starts out true, becomes false at y = 40, and the background is filled. The function returns false at the same row, so the same background is filled. I keep the casts of width and height to size_t as they are, so that the comparisons give the same answer for any value in the model.

draw_image takes over the arithmetic unchanged. On a screen 100 pixels wide, an image with left 90 and width 20 still has 10 columns drawn. With top 5, its third row starts at byte offset (7 * 100 + 90) * 4, which is 3160. A map entry with red 160, green 32 and blue 64 still becomes the word 0xFFA02040. The value 0 still marks an index to leave alone, and it cannot clash with a real colour because the top byte of a written word is always 0xFF.

The function needs six parameters, which is near the limit of what I like. A small struct for the screen buffer would shorten the list, but with a single call it would only add a type to look up. Passing sw and sh as size_t also means that the loop and both helpers work with the same converted screen size, instead of each converting the int fields again.

The cost should not change noticeably. The calls happen once per image, not once per pixel, and the table of 256 words is already built once per image today. The inner loop is the same lookup followed by a conditional four-byte copy. None of the helpers allocates or logs, so the loop gains no new way to fail and the order of log messages cannot shift.

The comment at the top of the file says that decoding uses none of the module-level recording state. The helpers have to respect that, so they take their inputs as arguments, and I extend the comment to say so and to name what each one does. The comments inside the moved code go along with it, and the remark about skipped pixels moves to the head of draw_image, where it describes the whole function.

Since the helpers are local to the file, tests reach them through gif_to_pictures, which the picture list and the fuzzer also call. A useful test pins an image that overhangs the right edge, a transparent index over an earlier picture, and a map shorter than the indices used. It should also include a full-screen image with a missing row, where that row must show the previous picture. The expected pixels are the same before and after this change, so such cases can be written against the present behaviour first.

@@ -4,7 +4,8 @@
  * a control block and an image block, and gif_encode_end writes out what has gathered. These calls
  * share the module-level model and frame size, so they must come in that order and not from
  * several threads at once. Decoding uses none of that state: gif_to_pictures works on the model it
- * is given.
+ * is given, and its helpers work on their arguments alone. transparent_index reads the control
+ * block, covers_screen tells whether a background is needed, and draw_image writes the pixels.
  */
 #include "picture/gif_codec.h"
 
@@ -55,6 +56,15 @@
     memcpy(sub->data, data[i], static_cast<size_t>(sizes[i]));
   }
   return block;
+}
+
+// The transparent index that a control block names; -1 when the extension is null, has another
+// label or names none.
+int transparent_index(const gif_extension* extension) {
+  if (!extension || extension->label != 0xF9 || extension->data_block_count <= 0) return -1;
+  const gif_sub_block* sub = extension->data_blocks[0];
+  // Bit 0 of the control block's first byte says whether its fourth byte is a transparent index.
+  return sub && sub->size == 4 && (sub->data[0] & 1) ? sub->data[3] : -1;
 }
 
 // Appends blocks in order, all or none.
@@ -112,6 +122,52 @@
   return block;
 }
 
+// Whether draw_image would write every pixel of a sw x sh screen, so that no background is needed.
+// The conditions mirror what draw_image skips; the two must change together.
+bool covers_screen(const gif_image* image, const gif_colour_table* map, int transparent, size_t sw, size_t sh) {
+  if (!image->rows || image->left != 0 || image->top != 0) return false;
+  if (static_cast<size_t>(image->width) < sw || static_cast<size_t>(image->height) < sh) return false;
+  if (transparent >= 0 || map->count < 256) return false;
+  // One missing row is enough to need the background: draw_image skips that row, and its pixels
+  // would otherwise stay uninitialised.
+  for (size_t y = 0; y < sh; y++)
+    if (!image->rows[y]) return false;
+  return true;
+}
+
+// Draws the part of the image inside a sw x sh screen into that screen's pixels. The transparent
+// index, indices beyond the colour map and missing rows leave the pixels as they were.
+void draw_image(uint8_t* pixels, size_t sw, size_t sh, const gif_image* image, const gif_colour_table* map,
+                int transparent) {
+  size_t left = static_cast<size_t>(image->left), top = static_cast<size_t>(image->top);
+  size_t iw = static_cast<size_t>(image->width > 0 ? image->width : 0);
+  size_t ih = static_cast<size_t>(image->height > 0 ? image->height : 0);
+  // With sw = 100, left = 90 and iw = 20, 10 columns are drawn. A negative left has become a
+  // huge unsigned value and gives 0 columns.
+  size_t cols = left < sw ? (iw < sw - left ? iw : sw - left) : 0;
+  size_t lines = top < sh ? (ih < sh - top ? ih : sh - top) : 0;
+  // Pixel words per index; 0 (never a written pixel: those are opaque)
+  // marks the indices that leave the pixel as it was.
+  uint32_t word[256];
+  for (int i = 0; i < 256; i++) {
+    word[i] = 0;
+    if (i == transparent || i >= map->count) continue;
+    const uint8_t* e = map->entries + static_cast<size_t>(i) * 4;
+    word[i] = 0xFF000000u | (static_cast<uint32_t>(e[1]) << 16) | (static_cast<uint32_t>(e[2]) << 8) | e[3];
+  }
+  for (size_t y = 0; image->rows && y < lines; y++) {
+    const uint8_t* row = image->rows[y];
+    if (!row) continue;
+    // Skipping rows and columns outside the screen keeps this offset inside the buffer; the row
+    // index itself still starts at the image's first row and column.
+    uint8_t* dst = pixels + ((top + y) * sw + left) * 4;
+    for (size_t x = 0; x < cols; x++) {
+      uint32_t v = word[row[x]];
+      if (v) memcpy(dst + x * 4, &v, 4);
+    }
+  }
+}
+
 }  // namespace
 
 // The new map is complete before the old one is released, so running out of memory keeps the
@@ -260,12 +316,7 @@
     // the pictures already made.
     const gif_colour_table* map = image->table && image->table->count > 0 ? image->table : screen->table;
     if (!map || map->count <= 0 || !map->entries) break;
-    int transparent = -1;
-    // Bit 0 of the control block's first byte says whether its fourth byte is a transparent index.
-    if (remembered && remembered->label == 0xF9 && remembered->data_block_count > 0) {
-      const gif_sub_block* sub = remembered->data_blocks[0];
-      if (sub && sub->size == 4 && (sub->data[0] & 1)) transparent = sub->data[3];
-    }
+    int transparent = transparent_index(remembered);
     // A small image counts as a whole screen, because that is what its picture takes: ten images
     // on a 100 x 100 screen add up to 100000 pixels.
     total += screen_pixels;
@@ -286,12 +337,7 @@
     }
     // The first picture starts black and clear; the others repeat the one
     // before, unless this image writes every pixel of the screen anyway.
-    bool covers = image->rows && image->left == 0 && image->top == 0 && static_cast<size_t>(image->width) >= sw &&
-                  static_cast<size_t>(image->height) >= sh && transparent < 0 && map->count >= 256;
-    // One missing row is enough to need the background: the drawing loop skips that row, and its
-    // pixels would otherwise stay uninitialised.
-    for (size_t y = 0; covers && y < sh; y++) covers = image->rows[y] != nullptr;
-    if (!covers) {
+    if (!covers_screen(image, map, transparent, sw, sh)) {
       if (prev) memcpy(pixels, prev->pixels, screen_pixels * 4);
       else memset(pixels, 0, screen_pixels > 0 ? screen_pixels * 4 : 1);
     }
@@ -299,35 +345,7 @@
     pic->width = static_cast<int32_t>(sw);
     pic->height = static_cast<int32_t>(sh);
     pic->pixels = pixels;
-    // Only the part of the image inside the screen is drawn, and indices
-    // beyond the colour map leave the pixel as it was.
-    size_t left = static_cast<size_t>(image->left), top = static_cast<size_t>(image->top);
-    size_t iw = static_cast<size_t>(image->width > 0 ? image->width : 0);
-    size_t ih = static_cast<size_t>(image->height > 0 ? image->height : 0);
-    // With sw = 100, left = 90 and iw = 20, 10 columns are drawn. A negative left has become a
-    // huge unsigned value and gives 0 columns.
-    size_t cols = left < sw ? (iw < sw - left ? iw : sw - left) : 0;
-    size_t lines = top < sh ? (ih < sh - top ? ih : sh - top) : 0;
-    // Pixel words per index; 0 (never a written pixel: those are opaque)
-    // marks the indices that leave the pixel as it was.
-    uint32_t word[256];
-    for (int i = 0; i < 256; i++) {
-      word[i] = 0;
-      if (i == transparent || i >= map->count) continue;
-      const uint8_t* e = map->entries + static_cast<size_t>(i) * 4;
-      word[i] = 0xFF000000u | (static_cast<uint32_t>(e[1]) << 16) | (static_cast<uint32_t>(e[2]) << 8) | e[3];
-    }
-    for (size_t y = 0; image->rows && y < lines; y++) {
-      const uint8_t* row = image->rows[y];
-      if (!row) continue;
-      // Skipping rows and columns outside the screen keeps this offset inside the buffer; the row
-      // index itself still starts at the image's first row and column.
-      uint8_t* dst = pixels + ((top + y) * sw + left) * 4;
-      for (size_t x = 0; x < cols; x++) {
-        uint32_t v = word[row[x]];
-        if (v) memcpy(dst + x * 4, &v, 4);
-      }
-    }
+    draw_image(pixels, sw, sh, image, map, transparent);
     out[made++] = pic;
     // The next picture may start as a copy of this one, so its pixels must stay allocated and
     // unchanged while the loop runs.
